The redraw tests know one surface, in one colour, in passes that always run to their end. The engine also draws further surfaces, colours mesh segments by height, and lets a drawing stop early, and a mistake there would pass unnoticed. Please cover these. Further surfaces should be sampled, projected, drawn in order and switched off like the first, and a higher one should hide what lies below it. Height colours should match each segment's height. A stopped redraw should still finish its sampling, and the next plain redraw should draw the whole picture. Every existing check must stay.

The tests I am about to touch look at the engine through a narrow window. The start-up check expects 180 blue segments and then fifteen axis items. The sampling check marks one stored sample in `x_lines` with `sentinel` and asks whether a command overwrote it. The projection check does the same for `x_projected`. All of these are the parts of the first surface, so a redraw that handles only the first surface would satisfy them.

The engine state holds more than that. It has a list called `further`, a `height_colours` switch, and a `redraw` that takes an optional `PassCancel` and returns whether the whole picture was drawn. The headers make firm promises about all three: every pass step treats the surfaces alike, each mesh segment takes its colour from its height, and only the drawing gives way to a cancel, never the work before it. Those promises are what I want to pin down.

The first question is how a test gets a second surface. One way is to send the protocol's "S" group, but that ties redraw tests to the order of that group's lines, which is a protocol matter. I prefer to call `set_further_surface` on the state and let the next sampling command pick the surface up. The slot is `state.further.count + 1`, since one past the last slot is what adds a surface. The helper `add_function` reports the engine's message if the description is refused.

Nothing is sampled for a surface at the moment it is added this way, or at least I should not rely on it. Every case that adds one therefore runs a command that samples before it looks at anything. `E3` is the natural choice, because it keeps the start-up exaggeration of 3.0 and already counts as a sampling command in the existing table.

The checks on a whole pass are worth sharing. The start-up test spells out that the mesh items are blue lines and that the axis items alternate between red rectangles and grey ones that are not rectangles. I move exactly those checks into `expect_meshes`, which takes a list of colours. Start-up becomes the case with one colour, and no check is lost. Because the start-up test indexes into the pass afterwards, it calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a pass of the wrong size still ends the test there.

As an example, take start-up followed by two further functions, "xy+" in green and "1" in orange, and then `E3`. The pass should hold the clear line, three times 180 segments and 15 axis items, which makes 556 lines, in the order blue, green, orange. After `g`, which switches off the first surface alone, 376 lines should remain, green before orange. Clearing the green surface's `shown` and sending `a` should leave 196 lines with an orange mesh.

The existing tables and tests gain the same second view instead of being duplicated. In the sampling table, with `t` as the command, both marked samples must still be `sentinel`. With `Z40` both must have been replaced. Under the present lines, an engine that left the further surface's samples stale after `Z40` would pass. Under the new ones it fails on the row that names the command. The rotation test likewise expects both surfaces' first projected point at exactly -3.14 in u and v when seen from above, and the domain test expects the further surface's first sample at x = 0 and y = -2.

Hiding between surfaces needs a case whose answer is clear from geometry. The first surface is three times a sine, so it stays between -3 and 3. A further function "2" lies level at z = 6 with the exaggeration of 3. The start-up view looks down at a slant, so the plane covers roughly half of the first surface and nothing covers the plane. I compare the blue length with that of the first surface drawn alone with hidden lines on, and use wide bounds of 0.2 and 0.8. The green mesh must keep all 180 segments and its length.

For colour by height, I want each segment checked, not just the set of colours that appears. The test works out where each segment's projected ends land on the canvas, finds the item that joins those two points, and compares its colour with the entry of `height_colour_table` that `HeightColouring` gives for the two heights. It accepts the ends in either order, because the direction in which a segment is written does not matter to the picture.

That test uses the engine's own `HeightColouring` for the expected index. This is deliberate: how heights map to the table belongs to that class, while the redraw's job is to give it the right heights, range and exaggeration and to put the answer on the right segment. The rows include `E-3`, where the order turns over, `E0`, where every height is equal and all segments take the middle colour, and `R12`, which gives 264 segments instead of 180. The axes must keep their red and grey throughout.

The stopped pass is the one case that the command loop cannot produce on demand. The loop stops a slow pass only when another line is waiting, and the tests feed it from memory. I therefore call `redraw` directly with a memory stream and a cancel whose question has a fixed answer. This makes the file's opening comment too narrow, since it says that everything is driven through the command loop, so I correct it as well.

With a stride of 1, the cancel asks at the first unit of work, and with 10 it asks at the tenth. Either falls well inside a first mesh of 180 segments, so `redraw` must return false and write less than the whole pass did. Both marked samples must nevertheless have been replaced, because sampling comes before drawing. A redraw with empty `PassFlags` afterwards must then write the same text as the whole pass. I run this with hidden lines off and on, since hiding probably takes another drawing path.

I also want the opposite case, a cancel whose question always answers no. It must be asked at least once, and the pass must return true with unchanged text. I do not check what exactly a stopped pass has written, beyond its being shorter, because the header does not promise where within the picture the output ends. Comparing complete texts only between direct calls also avoids any assumption about which lines the loop itself contributes.

Finally, the point file test gets a continuation with a second surface. The chain of five items must follow both meshes, so it moves from positions 181 to 185 to positions 361 to 365, and its text must not change because the view is the same. The further surface is purple there, so that it cannot be confused with the chain's green lines. All the new cases need only three more headers from the program, for the height colours, the surface list and the cancel.

@@ -1,4 +1,5 @@
-// What each pass recomputes and draws, driven through the command loop.
+// What each pass recomputes and draws, driven through the command loop, or
+// by redraw itself where a pass is to stop early.
 #include "engine/redraw.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <vector>
 
 #include "draw/axis_numbers.h"
+#include "draw/height_colours.h"
+#include "engine/surface_list.h"
 #include "protocol/item_line.h"
 #include "protocol/protocol_table.h"
 #include "support/loop_run.h"
 #include "support/temp_folder.h"
+#include "view/pass_cancel.h"
 #include "view/view.h"
 
 namespace {
@@ -46,6 +50,46 @@
 std::vector<double> coordinates(const std::string& item) {
   const auto c = read_back(item).coords;
   return {c[0], c[1], c[2], c[3]};
+}
+
+// The items of a pass in one colour.
+std::vector<std::string> items_of(const std::vector<std::string>& pass,
+                                  std::string_view colour) {
+  std::vector<std::string> items;
+  for (const std::string& item : pass) {
+    if (colour_of(item) == colour) items.push_back(item);
+  }
+  return items;
+}
+
+// Checks that a pass at the start-up resolution holds one whole mesh in each
+// of these colours, in order, and then the axes, and nothing else.
+void expect_meshes(const std::vector<std::string>& pass,
+                   const std::vector<std::string>& colours) {
+  const std::size_t mesh_end = 1u + 180u * colours.size();
+  ASSERT_EQ(pass.size(), mesh_end + 15u);
+  for (std::size_t i = 1; i < mesh_end; ++i) {
+    EXPECT_TRUE(is_line(pass[i]));
+    EXPECT_EQ(colour_of(pass[i]), colours[(i - 1) / 180u]);
+  }
+  for (std::size_t k = 0; k < 15; ++k) {
+    const std::string& item = pass[mesh_end + k];
+    EXPECT_EQ(is_rectangle(item), k % 2 == 0);
+    EXPECT_EQ(colour_of(item), k % 2 == 0 ? "red" : "grey");
+  }
+}
+
+// Adds a function as a further surface, straight into the state: the next
+// pass that samples takes it in.
+void add_function(EngineState& state, std::string_view text,
+                  std::string_view colour) {
+  SurfaceDescription description;
+  std::copy(text.begin(), text.end(), description.text.begin());
+  std::copy(colour.begin(), colour.end(), description.colour.begin());
+  std::string message;
+  EXPECT_TRUE(set_further_surface(state.further, state.further.count + 1,
+                                  description, state.data_scratch, message))
+      << message;
 }
 
 // The start-up view, written out: where (x, y, z) lands on a 302x302 window.
@@ -75,16 +119,7 @@
   }
   // The "f" group: 180 blue segments, then the axes on top.
   const auto& third = passes[2];
-  ASSERT_EQ(third.size(), 1u + 180u + 15u);
-  for (int i = 1; i <= 180; ++i) {
-    EXPECT_TRUE(is_line(third[i]));
-    EXPECT_EQ(colour_of(third[i]), "blue");
-  }
-  for (int k = 0; k < 15; ++k) {
-    const std::string& item = third[181 + k];
-    EXPECT_EQ(is_rectangle(item), k % 2 == 0);
-    EXPECT_EQ(colour_of(item), k % 2 == 0 ? "red" : "grey");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_meshes(third, {"blue"}));
   // First x-line segment: (minx, miny) to (minx + dx, miny).
   const double dx = 6.28 / 9;
   const auto from = startup_canvas_point(-3.14, -3.14, 3 * std::sin(-6.28));
@@ -123,9 +158,14 @@
     SCOPED_TRACE(row.command);
     LoopRun loop;
     loop.run(startup_update);
+    add_function(*loop.state, "xy+", "green");
+    loop.run("E3\n");
+    SurfaceGrid& further_lines = loop.state->further[0].x_lines;
     loop.state->x_lines[0][0].z = sentinel;
+    further_lines[0][0].z = sentinel;
     loop.run(row.command);
     EXPECT_EQ(loop.state->x_lines[0][0].z != sentinel, row.samples);
+    EXPECT_EQ(further_lines[0][0].z != sentinel, row.samples);
   }
 }
 
@@ -152,13 +192,21 @@
 TEST(Redraw, RotationProjectsTheStoredSamples) {
   LoopRun loop;
   loop.run(startup_update);
+  add_function(*loop.state, "xy+", "green");
+  loop.run("E3\n");
+  Surface& further = loop.state->further[0];
   const PlanePoint before = loop.state->x_projected[0][0];
+  const PlanePoint further_before = further.x_projected[0][0];
   loop.state->x_lines[0][0].z = sentinel;
+  further.x_lines[0][0].z = sentinel;
   loop.run("t\n");
   // Seen from straight above, u = x and v = y of the stored (changed) sample.
   EXPECT_EQ(loop.state->x_projected[0][0].u, -3.14);
   EXPECT_EQ(loop.state->x_projected[0][0].v, -3.14);
   EXPECT_NE(loop.state->x_projected[0][0].u, before.u);
+  EXPECT_EQ(further.x_projected[0][0].u, -3.14);
+  EXPECT_EQ(further.x_projected[0][0].v, -3.14);
+  EXPECT_NE(further.x_projected[0][0].u, further_before.u);
 }
 
 TEST(Redraw, AxesSwitchedOffKeepTheirOldProjection) {
@@ -175,6 +223,65 @@
     EXPECT_EQ(last[k], axes_before[k]);
   }
   EXPECT_NE(last[1], axes_before[1]);  // the surface did turn
+}
+
+// Each command runs after start-up with the colours by height on: every mesh
+// segment takes the table's colour for its own height, the axes keep theirs.
+TEST(Redraw, HeightColoursFollowEachSegmentsHeight) {
+  const std::string commands[] = {"E3\n", "E-3\n", "E0\n", "R12\n"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    LoopRun loop;
+    loop.run(startup_update);
+    loop.state->height_colours = 1;
+    loop.run(command);
+    const EngineState& s = *loop.state;
+    const View view = make_view(s.xrot, s.yrot, s.zrot, s.zoom, s.center_x,
+                                s.center_y, s.res);
+    const auto n = static_cast<std::size_t>(view.grid.samples());
+    const std::size_t segments = 2 * n * (n - 1);
+    const auto pass = loop.passes().back();
+    ASSERT_EQ(pass.size(), 1u + segments + 15u);
+    std::vector<DownstreamLine> mesh;
+    for (std::size_t i = 1; i <= segments; ++i) {
+      mesh.push_back(read_back(pass[i]));
+    }
+    // The colour of the item that joins two projected points, in either
+    // order; empty when there is none.
+    const auto colour_between = [&](const PlanePoint& a, const PlanePoint& b) {
+      const double ax = view.canvas.x(a), ay = view.canvas.y(a);
+      const double bx = view.canvas.x(b), by = view.canvas.y(b);
+      for (const DownstreamLine& item : mesh) {
+        const auto& c = item.coords;
+        const double there = std::hypot(c[0] - ax, c[1] - ay) +
+                             std::hypot(c[2] - bx, c[3] - by);
+        const double back = std::hypot(c[0] - bx, c[1] - by) +
+                            std::hypot(c[2] - ax, c[3] - ay);
+        if (std::min(there, back) < 1e-4) return unescape_tcl(item.word);
+      }
+      return std::string();
+    };
+    const HeightColouring colouring(s.height_colour_words, s.x_lines,
+                                    view.grid, s.exag);
+    const auto expect_rows = [&](const SurfaceGrid& heights,
+                                 const ProjectedGrid& projected) {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+          const std::size_t place =
+              colouring.index(heights[i][j].z, heights[i][j + 1].z);
+          EXPECT_EQ(colour_between(projected[i][j], projected[i][j + 1]),
+                    std::string(height_colour_table[place]))
+              << "row " << i << ", segment " << j;
+        }
+      }
+    };
+    expect_rows(s.x_lines, s.x_projected);
+    expect_rows(s.y_lines, s.y_projected);
+    for (std::size_t k = 0; k < 15; ++k) {
+      EXPECT_EQ(colour_of(pass[1 + segments + k]),
+                k % 2 == 0 ? "red" : "grey");
+    }
+  }
 }
 
 TEST(Redraw, DomainShiftMovesTheAxes) {
@@ -190,6 +297,79 @@
   // Rotations alone never change the axis chain.
   loop.run("x1\nt\n");
   EXPECT_EQ(loop.state->axis_points[1].x, 1.0);
+  // A further surface is sampled over the shifted domain too.
+  add_function(*loop.state, "xy+", "green");
+  loop.run("E3\n");
+  EXPECT_EQ(loop.state->further[0].x_lines[0][0].x, 0.0);
+  EXPECT_EQ(loop.state->further[0].x_lines[0][0].y, -2.0);
+}
+
+// What one call of redraw, past the command loop, returns and writes.
+struct DirectPass {
+  bool whole = false;
+  std::string text;
+};
+DirectPass redraw_directly(EngineState& state, PassFlags flags,
+                           PassCancel* cancel = nullptr) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  DirectPass pass;
+  pass.whole = redraw(state, flags, out, cancel);
+  std::fclose(out);
+  pass.text.assign(buffer, size);
+  std::free(buffer);
+  return pass;
+}
+
+// Only the drawing gives way: the samples are new all the same, and a pass
+// with no work of its own then draws the whole picture.
+TEST(Redraw, StoppedPassLeavesItsWorkDone) {
+  struct Row {
+    int hidden_lines, stride;
+  };
+  const Row rows[] = {{0, 1}, {0, 10}, {1, 1}, {1, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "hidden lines " << row.hidden_lines
+                                    << ", stride " << row.stride);
+    LoopRun loop;
+    loop.run(startup_update);
+    EngineState& state = *loop.state;
+    add_function(state, "2", "green");
+    state.hidden_lines = row.hidden_lines;
+    PassFlags sampling;
+    sampling.resample = true;
+    const DirectPass whole = redraw_directly(state, sampling);
+    EXPECT_TRUE(whole.whole);
+
+    state.x_lines[0][0].z = sentinel;
+    state.further[0].x_lines[0][0].z = sentinel;
+    PassCancel at_once([] { return true; }, row.stride);
+    const DirectPass cut = redraw_directly(state, sampling, &at_once);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(at_once.stopped());
+    EXPECT_LT(cut.text.size(), whole.text.size());
+    EXPECT_NE(state.x_lines[0][0].z, sentinel);
+    EXPECT_NE(state.further[0].x_lines[0][0].z, sentinel);
+
+    const DirectPass again = redraw_directly(state, PassFlags{});
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.text, whole.text);
+
+    // A cancel that is asked but never stops changes nothing.
+    int asked = 0;
+    PassCancel never(
+        [&asked] {
+          ++asked;
+          return false;
+        },
+        row.stride);
+    const DirectPass patient = redraw_directly(state, PassFlags{}, &never);
+    EXPECT_TRUE(patient.whole);
+    EXPECT_FALSE(never.stopped());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(patient.text, whole.text);
+  }
 }
 
 TEST(Redraw, MissingPointFileShowsAnErrorBeforeTheRedraw) {
@@ -268,6 +448,45 @@
     EXPECT_LT(drawn_length(drawn), 0.95 * drawn_length(all));
     EXPECT_GT(drawn_length(drawn), 0.3 * drawn_length(all));
   }
+}
+
+TEST(Redraw, FurtherSurfacesAreDrawnInOrderAfterTheFirst) {
+  LoopRun loop;
+  loop.run(startup_update);
+  add_function(*loop.state, "xy+", "green");
+  add_function(*loop.state, "1", "orange");
+  loop.run("E3\ng\n");
+  const auto passes = loop.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  expect_meshes(passes[0], {"blue", "green", "orange"});
+  // "g" switches off the first surface alone.
+  expect_meshes(passes[1], {"green", "orange"});
+  loop.state->further[0].description.shown = 0;
+  loop.run("a\n");
+  expect_meshes(loop.passes().back(), {"orange"});
+}
+
+// A level surface at z = 6 lies above the whole first one (-3 to 3), and the
+// start-up view looks down at a slant: it hides a good part of the first
+// surface, and nothing hides any of it.
+TEST(Redraw, HigherSurfaceHidesTheOneBelow) {
+  LoopRun alone;
+  alone.run(startup_update + "H1\n");
+  const double alone_length =
+      drawn_length(items_of(alone.passes().back(), "blue"));
+  LoopRun loop;
+  loop.run(startup_update);
+  add_function(*loop.state, "2", "green");
+  loop.run("E3\nH1\n");
+  const auto passes = loop.passes();
+  ASSERT_EQ(passes.size(), 2u);
+  const double below = drawn_length(items_of(passes[1], "blue"));
+  EXPECT_LT(below, 0.8 * alone_length);
+  EXPECT_GT(below, 0.2 * alone_length);
+  const auto above = items_of(passes[1], "green");
+  EXPECT_EQ(above.size(), 180u);
+  EXPECT_NEAR(drawn_length(above), drawn_length(items_of(passes[0], "green")),
+              1e-3);
 }
 
 // Each row runs after start-up against the same commands without their "N"
@@ -432,6 +651,17 @@
   // Switched off, the chain disappears.
   loop.run("G\n");
   EXPECT_EQ(loop.passes().back().size(), 1u + 180u + 15u);
+  // With a further surface, the same chain follows both meshes.
+  add_function(*loop.state, "xy+", "purple");
+  loop.run(protocol::group_text('F', {path, "red", "green", "30"}));
+  const auto both = loop.passes().back();
+  ASSERT_EQ(both.size(), 1u + 180u + 180u + 5u + 15u);
+  EXPECT_EQ(colour_of(both[180]), "blue");
+  EXPECT_EQ(colour_of(both[181]), "purple");
+  EXPECT_EQ(colour_of(both[360]), "purple");
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(both[361 + k], pass[181 + k]);
+  }
 }
 
 }  // namespace
